The code that turns event records and time stamps into JSON trace lines repeats itself. Each known record kind has its own cast, null test and return with a hand-written "type" entry. The stamp spells out its two fields once for a missing world and once for a present one, and the event line and the log line carry the same serialisation call. The comment on the record function also promises null for an unknown kind, which is not what it returns. Please remove the repetition and correct that comment. The trace output must stay exactly as it is today.

RecordOf mixes two jobs. It finds out which record kind an EventArgs pointer carries, and it lists that kind's fields. Both happen in a chain of nine if statements, each with its own dynamic_cast, its own local a and its own return that starts with a "type" entry. The only parts that really differ are the class, its name as text and the fields.

The cost shows when a kind is added or a field changes. The author copies a branch and has to adjust the cast, the type text and the field list inside one statement. Four of the branches, those for BoolArgs, IntArgs, FloatArgs and StringArgs, are identical apart from the class name, so nothing in them tells a reader what is particular to the kind.

The comment above RecordOf is wrong as well. It says the result is null for an unknown kind, but the last return gives an object whose only field is "type" with the value "EventArgs". The comment inside the function, just above that return, describes this correctly. A reader who believes the upper comment would expect "args":null in a trace and would never find it, so I correct it while I am restructuring the function.

I split the two jobs. A set of FieldsOf overloads returns each kind's fields as a JSON object, without the type. A small template, Describe, does the cast, writes the type name and merges the fields in. RecordOf then becomes a list of the kinds to try, joined with ||, so the first match ends the search just as the first matching if does now. The kinds are tried in the same order as before.

The four single-value kinds share a FieldsOf template that writes a.value under "value". PoolIDArgs also has a member called value, but it must be written as a name through PoolIDName, so it gets its own overload. For the same argument type a non-template function is preferred to a template, so PoolIDArgs takes its overload and not the general form. The overloads have to stand before Describe so that the call inside the template finds them, and I place them in that order.

The template has a useful side effect. If someone later lists a kind that has neither a member named value nor an overload, the program does not compile. A forgotten field list therefore cannot turn into a wrong record without anyone noticing, at least for kinds that lack that member. A kind that does have a value member but needs a translated name would still need its overload, as PoolIDArgs does, and the comment on the template says what the default is.

I considered a table of field names and member pointers for each kind, which would remove even more text. It does not suit these records: the candy type, the node, the pool kind and the scene type are all converted before they are written, so the table would need a conversion hook for each of them and would be harder to read than the lists. I also considered a macro that derives the type text from the class name. The name still stands next to the class in each Describe call, but the two now sit side by side on one line, and that is not worth a macro.

Field order matters because the output is read as text as well as parsed. Json is nlohmann's ordered_json, which keeps keys in insertion order. Describe assigns "type" first and then calls update with the object from FieldsOf, which adds the remaining keys in the order of the list. None of the field lists contains a "type" key, so update never overwrites the name.

Take an IntArgs holding 19. Today the second if matches and returns {"type":"IntArgs","value":19}. Under the new code Describe<BoolArgs> returns false and leaves the record untouched, then Describe<IntArgs> sets "type" to "IntArgs" and merges {"value":19}, which gives the same text. For a Vector3Args with 1.5, 0 and -2, both forms give {"type":"Vector3Args","x":1.5,"y":0.0,"z":-2.0}. A plain EventArgs fails all nine tests and falls through to {"type":"EventArgs"} in both.

Stamp has the smaller version of the same problem. It writes the pair of "time" and "frame" once with literal zeros for the case without a world and once from the world's clock. A default Engine::Time::Clock already has time 0.0 and frameCount 0, so I can start from such a clock, copy the current world's clock over it when there is a world, and build the object once. Without a world the line still begins with "time":0.0 and "frame":0. The copy is a handful of numbers, which is negligible next to building a JSON object.

The zero for the frame was a plain int and now comes from an unsigned 64-bit count. JSON text does not show that difference, because both are written as 0. The time stays a double in both cases, so it keeps its decimal point.

The last repetition is the dump call in EventLine and LogLine, with an indent of -1 and the replace error handler. Only EventLine explains those arguments. I move the call and its explanation into one helper, OneLine, which both functions return through. Any later change to the format then reaches both kinds of line. LogLine keeps its own call to ValidUtf8, because that turns stray bytes into readable escapes before the text becomes JSON. Relying on the replace handler there would change the output.

EventLine and LogLine keep their signatures, and so does everything else declared for the tracer, so no caller has to change. The new functions live in the anonymous namespace. The comment at the top of the file mentions the shared time stamp as the common part of line building, so I extend it to name the shared conversion to text.

Since the aim is unchanged output, tests should compare whole lines and not parsed objects, because parsing would hide a change in field order. The valuable cases are one record of each of the nine kinds, a bare EventArgs, and a raise with null arguments, which must have no "args" field. An ExplosionNodeInfoArgs with a null node should still show "ExplosionNode":null. A StringArgs with an invalid byte should give a line and not an exception, and both line functions should be called once without a world to pin down the zero stamp.

@@ -2,8 +2,8 @@
  * Turns bus raises and log lines into single-line JSON objects on a stream. The constructor hooks
  * the bus's raise observer and the log sink, and both hooks lead to private methods that build a
  * line, write it and then do their side task: checking the watched event, or passing the text on.
- * Line building is static and starts from a shared time stamp, so it needs no tracer. The
- * destructor takes both hooks out again.
+ * Line building is static, so it needs no tracer; every line starts from a shared time stamp and
+ * ends in a shared conversion to text. The destructor takes both hooks out again.
  */
 #include "devtools/EventTracer.h"
 
@@ -48,45 +48,80 @@
     return Json{{"row", node->XIndex}, {"column", node->YIndex}};
 }
 
-// The record's kind and fields; null for an unknown kind.
+// The fields of each record kind, in the order they are written. A kind without an overload of its
+// own has the single field value.
+template <typename Args>
+Json FieldsOf(const Args& a) {
+    return {{"value", a.value}};
+}
+
+Json FieldsOf(const PoolIDArgs& a) {
+    return {{"value", Zu::Managers::Pool::PoolIDName(a.value)}};
+}
+
+Json FieldsOf(const Vector3Args& a) {
+    return {{"x", a.x}, {"y", a.y}, {"z", a.z}};
+}
+
+Json FieldsOf(const CurrencyArgs& a) {
+    return {{"currencyId", a.currencyId},
+            {"changeAmount", a.changeAmount},
+            {"addIncrementally", a.addIncrementally}};
+}
+
+Json FieldsOf(const LevelLoadedArgs& a) {
+    return {{"LoadSceneType", a.LoadSceneType == LoadSceneType::MainMenuScene ? "MainMenuScene" : "LevelScene"},
+            {"tutorialLevelCount", a.tutorialLevelCount},
+            {"totalLevelCount", a.totalLevelCount},
+            {"shuffle", a.shuffle},
+            {"sceneMode", a.sceneMode},
+            {"useManagerSceneLightSettings", a.useManagerSceneLightSettings}};
+}
+
+Json FieldsOf(const ExplosionNodeInfoArgs& a) {
+    return {{"ExplosionCandyObjectType", CandyTypeName(a.ExplosionCandyObjectType)},
+            {"ExplosionNode", NodeOf(a.ExplosionNode)},
+            {"ExplosionCount", a.ExplosionCount},
+            {"SpecialTaskCandy", a.SpecialTaskCandy}};
+}
+
+// Writes the type name and then the fields to record if args is an Args; otherwise leaves record
+// as it is and answers false.
+template <typename Args>
+bool Describe(Json& record, std::string_view type, const EventArgs* args) {
+    const auto* a = dynamic_cast<const Args*>(args);
+    if (!a) return false;
+    record["type"] = type;
+    record.update(FieldsOf(*a));
+    return true;
+}
+
+// The record's kind and fields; the type EventArgs and no fields for an unknown kind.
 Json RecordOf(EventArgs* args) {
-    if (auto* a = dynamic_cast<BoolArgs*>(args)) return {{"type", "BoolArgs"}, {"value", a->value}};
-    if (auto* a = dynamic_cast<IntArgs*>(args)) return {{"type", "IntArgs"}, {"value", a->value}};
-    if (auto* a = dynamic_cast<FloatArgs*>(args)) return {{"type", "FloatArgs"}, {"value", a->value}};
-    if (auto* a = dynamic_cast<StringArgs*>(args)) return {{"type", "StringArgs"}, {"value", a->value}};
-    if (auto* a = dynamic_cast<PoolIDArgs*>(args))
-        return {{"type", "PoolIDArgs"}, {"value", Zu::Managers::Pool::PoolIDName(a->value)}};
-    if (auto* a = dynamic_cast<Vector3Args*>(args))
-        return {{"type", "Vector3Args"}, {"x", a->x}, {"y", a->y}, {"z", a->z}};
-    if (auto* a = dynamic_cast<CurrencyArgs*>(args))
-        return {{"type", "CurrencyArgs"},
-                {"currencyId", a->currencyId},
-                {"changeAmount", a->changeAmount},
-                {"addIncrementally", a->addIncrementally}};
-    if (auto* a = dynamic_cast<LevelLoadedArgs*>(args))
-        return {{"type", "LevelLoadedArgs"},
-                {"LoadSceneType", a->LoadSceneType == LoadSceneType::MainMenuScene ? "MainMenuScene" : "LevelScene"},
-                {"tutorialLevelCount", a->tutorialLevelCount},
-                {"totalLevelCount", a->totalLevelCount},
-                {"shuffle", a->shuffle},
-                {"sceneMode", a->sceneMode},
-                {"useManagerSceneLightSettings", a->useManagerSceneLightSettings}};
-    if (auto* a = dynamic_cast<ExplosionNodeInfoArgs*>(args))
-        return {{"type", "ExplosionNodeInfoArgs"},
-                {"ExplosionCandyObjectType", CandyTypeName(a->ExplosionCandyObjectType)},
-                {"ExplosionNode", NodeOf(a->ExplosionNode)},
-                {"ExplosionCount", a->ExplosionCount},
-                {"SpecialTaskCandy", a->SpecialTaskCandy}};
-    // A record that matches none of the casts above is still written, with its type alone.
+    Json record;
+    if (Describe<BoolArgs>(record, "BoolArgs", args) || Describe<IntArgs>(record, "IntArgs", args) ||
+        Describe<FloatArgs>(record, "FloatArgs", args) || Describe<StringArgs>(record, "StringArgs", args) ||
+        Describe<PoolIDArgs>(record, "PoolIDArgs", args) || Describe<Vector3Args>(record, "Vector3Args", args) ||
+        Describe<CurrencyArgs>(record, "CurrencyArgs", args) ||
+        Describe<LevelLoadedArgs>(record, "LevelLoadedArgs", args) ||
+        Describe<ExplosionNodeInfoArgs>(record, "ExplosionNodeInfoArgs", args))
+        return record;
+    // A record that matches none of the kinds above is still written, with its type alone.
     return {{"type", "EventArgs"}};
 }
 
-// Lines can be logged while no world exists; those are stamped with time 0 and frame 0. The
-// ordered JSON type keeps these two fields in front of whatever the caller adds.
+// Lines can be logged while no world exists; those are stamped from a fresh clock, with time 0 and
+// frame 0. The ordered JSON type keeps these two fields in front of whatever the caller adds.
 Json Stamp() {
-    if (!Engine::World::HasCurrent()) return {{"time", 0.0}, {"frame", 0}};
-    const Engine::Time::Clock& clock = Engine::World::Current().clock();
+    Engine::Time::Clock clock;
+    if (Engine::World::HasCurrent()) clock = Engine::World::Current().clock();
     return {{"time", clock.time}, {"frame", clock.frameCount}};
+}
+
+// The indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8,
+// for instance in a string record, where the default handler would throw.
+std::string OneLine(const Json& line) {
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -109,16 +144,14 @@
     Json line = Stamp();
     line["event"] = EventTypeNames::Name(type);
     if (args) line["args"] = RecordOf(args);
-    // The indent of -1 keeps the object on one line. The replace handler substitutes invalid
-    // UTF-8, for instance in a string record, where the default handler would throw.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return OneLine(line);
 }
 
 std::string EventTracer::LogLine(std::string_view text) {
     Json line = Stamp();
     // Paths in log lines need not be UTF-8; JSON text must be.
     line["log"] = Engine::ValidUtf8(text);
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return OneLine(line);
 }
 
 // The watch works without a stream too. A match only sets a flag, which stays set, and the owner
